The program acts on a command word only when it is the entire command line in exact upper case. A shortcut that passes "DOUPDATE DOSCAN", "doscan" or a word with a stray blank starts the program with none of that work done and no hint why.

Let UPDATED, DOUPDATE and DOSCAN be combined, in any letter case and separated by blanks. Whatever their order, run history first, then update, then scan. Once the main dialog has ended, drop the words still waiting. A command line of blanks counts as a plain start. The scanner's detection word keeps its exact match.

The start-up code treats the command line as one opaque string. It compares `command_line` with `kCommandUpdated`, then in an else branch with `kCommandDoUpdate`, and after that with `kCommandDoScan`. Each comparison is exact equality on the whole text, so a line has an effect only when it is one known word with nothing around it.

That is fine for a program that passes a fixed word, but awkward for a person who writes a shortcut. Take `DOUPDATE DOSCAN`. It equals none of the three words, so no update dialog opens, and a scan starts only if background scanning happens to be on. The splash is skipped as well, because the line is not empty. The user sees the bare main dialog and no explanation. The inputs `doscan` and `DOSCAN` followed by a space end the same way.

The cause is that the present code never splits the line into words. The fix is to split it once, record what was asked for, and let the rest of the function test those records. I want a small struct with one flag per piece of work and one more flag saying that any word was given at all. Flags suit this better than a list, because a repeated word should not do the work twice and the order of execution should not depend on the order of typing.

The alternative is to keep the comparisons and turn them into substring searches. That is shorter but wrong: a longer word that merely contains `DOSCAN` would start a scan. Splitting at spaces and tabs and comparing whole words avoids this. Words that are not recognised stay without effect, as they are now. A new error box for them would be a separate decision, and it would surprise anyone who passes extra arguments today.

For letter case I can reuse what `PlatformKind` already does. Its loop upper-cases the ASCII letters and leaves all other characters alone, and that is exactly the rule the command words need, since they consist of ASCII capitals. I move the loop into a helper and call it from both places. `PlatformKind` keeps its results: `PocketPC` becomes `POCKETPC` and gives 2, and an empty text still gives 1.

The order needs thought once words can be combined. Today the history and the update exclude each other through the else, and the scan check follows them. I keep that sequence and turn the else into an independent test, so the history opens first, the update runs next and the scan comes last. `DOSCAN DOUPDATE` and `DOUPDATE DOSCAN` therefore mean the same. An update before a scan is also the useful direction, because the scan should not begin while the update dialog is still open.

Combining words creates one case that single words do not have. After a complete download, `RunUpdateDialog` starts the updater and ends the main dialog, and the history dialog offers an update of its own that can probably lead to the same end. Opening a further dialog or starting the requested scan on a main dialog that has ended makes no sense. `RunUpdateDialog` returns true in that case, but `OnCommand` returns nothing, so I ask `main.ended()`, which covers both routes with one test. The price is that a scan requested together with a completed download is dropped, and the user has to start it after the updater has done its work.

The background-scanning half of the scan condition stays as it is. At present a `DOUPDATE` start with background scanning on calls `main.Start(true)` whether or not the update ended the dialog. Whether that is desirable is a different question, and I would rather not change it under the heading of command words. So only the scan requested by word is held back by `main.ended()`. The setting is still read only when no scan was requested by word, or when that request has been dropped.

The detection word is different in kind. The scanner passes it when it starts the program, and the branch for it answers one detection and returns before any main dialog exists. It cannot sensibly be combined with a scan or an update, and nobody should type it. I leave the comparison with the entire command line in place and say so in its comment. When it appears among other words it is simply an unrecognised word.

The splash rule also has to move from the text to the words. It is currently tied to `command_line.empty()`, so a line holding two spaces suppresses the splash although no word was given. With the new flag, a line of blanks behaves like an empty one and the splash follows its setting. Any actual word, recognised or not, still suppresses it.

Here are two inputs worked through, with background scanning off. For `DOUPDATE DOSCAN`, the present code runs neither piece of work. The new code sets the update and scan flags, runs `RunUpdateDialog` with `automatic` true, and calls `main.Start(true)` if the main dialog is still there afterwards. For ` doscan `, the present code does nothing beyond showing the dialog, while the new code sets the scan flag and starts the scan. The plain `DOSCAN` sets that same flag and starts the scan exactly as before.

The splitting loop has one edge to watch, which is the last word with no blank after it. There `find_first_of` returns `npos`. `substr` limits the huge length to what is left of the text, and the next `find_first_not_of` from `npos` finds nothing, so the loop ends without a special case. An empty line never enters the loop. The comment in the second-copy branch speaks of one dropped command word, so it needs the plural.

Tests should run the program with a stand-in for `AntivirusWindows`. They should pin that the two orders of the update and scan words behave alike, that mixed case and surrounding blanks are accepted, and that a longer word containing `DOSCAN` starts no scan. Further cases are a line of blanks with the splash setting on, and an update that ends the main dialog while a scan word waits and background scanning is off. The existing single-word starts and the scanner's detection word should be checked to behave as they do now.

@@ -20,6 +20,23 @@
 namespace kolvar {
 namespace {
 
+// Upper-cases the ASCII letters of `text`; every other character stays as it is.
+std::u16string UpperCaseAsciiLetters(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
+
+// What the words of the command line ask for.
+struct StartWords {
+  bool any = false;      // at least one word was given, known or not
+  bool history = false;  // "UPDATED"
+  bool update = false;   // "DOUPDATE"
+  bool scan = false;     // "DOSCAN"
+};
+
 // Reads the flag fresh on each call. A missing configuration, an unreadable value and zero all
 // count as off.
 bool ConfigFlag(ApplicationShell& shell, const char* key) {
@@ -30,15 +47,31 @@
   return ReadIntegerValue(configuration->store(), config_keys::kConfig, key, &value) && value != 0;
 }
 
+// Splits the command line at spaces and tabs. The words count in any letter case and any order;
+// an unknown word sets only `any`.
+StartWords ReadStartWords(std::u16string_view command_line) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  StartWords words;
+  size_t start = command_line.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    const size_t end = command_line.find_first_of(kBlanks, start);
+    const std::u16string word = UpperCaseAsciiLetters(command_line.substr(start, end - start));
+    words.any = true;
+    if (word == kCommandUpdated) words.history = true;
+    if (word == kCommandDoUpdate) words.update = true;
+    if (word == kCommandDoScan) words.scan = true;
+    start = command_line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 uint32_t PlatformKind() {
-  std::u16string type = platform::PlatformTypeText();
   // Only ASCII letters are upper-cased, so "Pocket" and "POCKET" both match; any other text, the
   // empty one included, gives 1.
-  for (char16_t& c : type) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
+  const std::u16string type = UpperCaseAsciiLetters(platform::PlatformTypeText());
   return type.find(u"POCKET") != std::u16string::npos ? 2 : 1;
 }
 
@@ -55,7 +88,7 @@
   ApplicationShell shell(
       paths, [&](std::u16string_view text, uint32_t style) { windows.Box(caption, text, style); });
   if (!shell.ClaimSingleInstance()) {
-    // A second copy: the running one comes to the front; this one's command word is dropped.
+    // A second copy: the running one comes to the front; this one's command words are dropped.
     if (shell.another_instance_runs()) {
       // Reached only when the lock already existed. Otherwise its creation failed, and the folder
       // cause is added to the box.
@@ -72,7 +105,8 @@
   if (!shell.StartIpc()) return 0;
 
   // The detection word answers one detection over the channel and returns before any main dialog
-  // is built.
+  // is built. It is the scanner's word, not one for users: it counts only as the whole command
+  // line, spelled exactly, and never together with the other words.
   if (command_line == kCommandVirusDetected) {
     HandOffStartedDetection(
         *shell.channel(), paths.virus_details,
@@ -106,20 +140,24 @@
                              uint32_t style) { windows.Box(box_caption, text, style); };
   PlugMainCommands(main, commands_context);
 
-  // The splash shows only on a start with no command word, and only when the setting allows it.
-  const bool splash = command_line.empty() && settings.splash_screen();
+  const StartWords words = ReadStartWords(command_line);
+  // The splash shows only on a start with no command word (a line of blanks has none), and only
+  // when the setting allows it.
+  const bool splash = !words.any && settings.splash_screen();
   // The callback runs once the main dialog is shown, so the history or update dialog opens over
   // it.
   windows.RunMain(main, [&] {
     if (splash) main.ShowSplash();
-    if (command_line == kCommandUpdated) {
-      main.OnCommand(commands::kUpdateHistory);
-    } else if (command_line == kCommandDoUpdate) {
+    // The order is fixed, however the words were ordered: history, update, scan. A complete
+    // update ends the main dialog; the words still waiting are then dropped.
+    if (words.history) main.OnCommand(commands::kUpdateHistory);
+    if (words.update && !main.ended()) {
       RunUpdateDialog(main, commands_context, /*automatic=*/true);
     }
     // The scan starts for "DOSCAN" or whenever background scanning is on, after any update work
     // above.
-    if (command_line == kCommandDoScan || shell.BackgroundScanningEnabled()) main.Start(true);
+    const bool scan_asked = words.scan && !main.ended();
+    if (scan_asked || shell.BackgroundScanningEnabled()) main.Start(true);
   });
   // On return the shell's destructor takes its leave of the scanner and unregisters the channel.
   return 0;
